The tables for bodies that must be refused only say whether a body decodes. A row meant to prove that a required field is checked still passes if its hex is mistyped and the bytes cannot be read at all. One body in the malformed table is in fact well formed and merely lacks its required id. Each row should state which of the two refusals it expects, and a failed row should say so in words. Please also cover an empty result, an empty keepalive, a stray group end, a nonexistent wire type and a text running past its sub-message.

The parse tables reduce every body to one boolean. `ParseCase` has a `parses` member, and `expectParses` compares it with what `vyproto::DecodeBody` returns. That is enough for bodies that decode, but it is weak for bodies that are refused, because a refusal has two quite different causes and the table cannot say which one it means.

`DecodeBody` returns the result of `ParsePartialFromArray` combined by a logical and with `IsInitialized`. So false means either that the bytes could not be read as fields, or that they were read to the end and a required field is unset. The function is right to fold these together for its callers, who only need to know whether to refuse the body. A schema test needs more, since a claim about required fields is only proved by the second cause.

The `KickUserOffline` row with `12 01 61 18 50` shows the weakness. It is meant as a readable body that lacks something required: field 2 holds one byte, 61, and field 3 holds 80. Suppose somebody mistypes the length and writes `12 02 61 18 50`. Field 2 then swallows 61 and 18, and 50 is left as a tag with no value after it. `DecodeBody` still returns false, the row still passes, and it no longer tests required fields at all.

The malformed table has the same blur in the other direction. The `KeepaliveRequest` row starting with 09 carries field 1 as eight fixed bytes, and the comment above the table already explains that this is well formed and fails only because the required id is missing. The table itself says `false`, exactly as it does for a body cut inside a value. The distinction lives in prose, where nothing checks it.

I therefore want the expected result to have three values: the body decodes, it is incomplete, or it is malformed. A scoped enum named `Verdict` fits this better than a second boolean beside `parses`, because two booleans would allow a row that claims to decode and to be malformed at once. It also makes the rows readable, since `Verdict::Incomplete` says what a bare `false` leaves open.

Another way is to keep the boolean and let each test name pass its kind of refusal to the helper. That breaks on the 09 row, which sits among malformed bodies but is incomplete, and the required-field table mixes accepted and refused bodies anyway. A third way is to expect the name of the missing field per row. That is stricter, but it would tie the table to the text of the runtime's error string and to names that the hex rows deliberately do not use. I prefer to print that string as a help on failure and not to assert it.

To find the verdict, the helper calls `ParsePartialFromString` on a fresh message. A partial read does not check required fields, so when it returns false the bytes are at fault. If it succeeds, `IsInitialized` decides between incomplete and decoding. This uses the same two library steps that `DecodeBody` combines, so the split follows the behaviour under test and adds no rule of its own.

A body can have both faults. The single byte 08 is a tag without its value, so it is unreadable, and the id is also never set. The order of the two questions settles this: the partial read is asked first, so such a body counts as malformed. That is the sensible order, because asking about required fields means little when the reading stopped halfway. A short comment should state it, since somebody writing a row has to know which verdict to expect.

The existing check on `DecodeBody` has to stay, because it is the function that the readers use. I keep it on a second fresh message and expect true exactly when the row says `Verdict::Decodes`. No row loses its old assertion this way, and both refusals are still pinned to the same answer there. The helper no longer checks only whether something parses, so I rename it `expectVerdict`; it is local to this test, and its calls are the two table loops.

Here is how two inputs come out. For `LoginResponse` with `0A 02 08 00`, the present check sees false and is satisfied. The new one sees the partial read succeed and `IsInitialized` return false, so the verdict is incomplete, as the row says. For the mistyped `12 02 61 18 50`, the present check sees false and passes. The new one computes malformed against an expected incomplete, and the row fails as it should.

Failure output matters in a table this long. Without help, the test framework may show a scoped enum as raw bytes or a number, which sends the reader back to the declaration. A small `PrintTo` overload next to the enum gives the words "decodes", "incomplete" and "malformed". It writes to a `std::ostream`, so the `<ostream>` header belongs among the includes. The failure message also carries `InitializationErrorString`, so a body that is unexpectedly incomplete names the field it lacks.

With the verdicts in place, a few more bodies are worth having. Among the incomplete ones I want a `LoginResponse` with `0A 00`, where the result is present but holds neither code nor msg, and a `KeepaliveRequest` with no bytes at all, which is a perfectly readable body without its id. Under a plain boolean these would say little, whereas now they pin down that emptiness is not damage.

Among the malformed ones, `08 01 0C` ends a group that never began, and `08 01 0E` uses wire type 6, which does not exist. The most useful is `LoginResponse` with `0A 04 08 00 12 02 10 01`. The result is four bytes long, and the text inside it claims two bytes that lie behind its end, where the user id stands. The whole body does contain enough bytes, so only the limit of the sub-message can refuse it. The existing length row, where 0A 05 promises five bytes and four follow, tests only the end of the body.

What remains is care with the rows themselves. Each refused row in the required-field table has to be readable to its end, and walking through the tags and lengths confirms this, including the nested branch list where six bytes enclose a further two. The comment above the malformed table needs to say that the 09 row is incomplete on purpose, and the row with the overlong varint has to stay last, because that comment refers to it by position. Nothing here touches the schema or the decoding code, so the tests become stricter while the bytes stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -287,18 +288,51 @@
   }
 }
 
+// What becomes of a received body. The two refusals are kept apart, so that a mistyped row cannot
+// pass for the wrong reason: an incomplete body reads to its end but leaves a required field unset
+// at some depth, while a malformed one cannot be read as fields at all.
+enum class Verdict { Decodes, Incomplete, Malformed };
+
+// Picked up by the test framework, so a failed row shows the verdicts in words.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Decodes:
+      *out << "decodes";
+      return;
+    case Verdict::Incomplete:
+      *out << "incomplete";
+      return;
+    case Verdict::Malformed:
+      *out << "malformed";
+      return;
+  }
+}
+
 struct ParseCase {
   const char* message;
   const char* hex;
-  bool parses;
+  Verdict verdict;
 };
 
 // Asserting in a function of its own means that an unknown name ends this one row, and the loops
 // that call it go on to the next. Just the verdict is compared, not the decoded content.
-void expectParses(const ParseCase& c) {
+void expectVerdict(const ParseCase& c) {
   auto message = newMessage(c.message);
   ASSERT_NE(message, nullptr) << c.message;
-  EXPECT_EQ(vyproto::DecodeBody(*message, fromHex(c.hex)), c.parses) << c.message << " <" << c.hex << ">";
+  const std::string body = fromHex(c.hex);
+  // A partial read leaves out the required-field check, so only the bytes can make it fail. It is
+  // asked first: a body with both faults counts as malformed.
+  Verdict verdict = Verdict::Decodes;
+  if (!message->ParsePartialFromString(body))
+    verdict = Verdict::Malformed;
+  else if (!message->IsInitialized())
+    verdict = Verdict::Incomplete;
+  EXPECT_EQ(verdict, c.verdict) << c.message << " <" << c.hex << "> missing: "
+                                << message->InitializationErrorString();
+
+  // DecodeBody gives the same answer to both refusals.
+  auto decoded = newMessage(c.message);
+  EXPECT_EQ(vyproto::DecodeBody(*decoded, body), c.verdict == Verdict::Decodes) << c.message << " <" << c.hex << ">";
 }
 
 TEST(TerminalWire, RequiredFieldsAreCheckedAtEveryDepth) {
@@ -307,64 +341,71 @@
   // fails the outer message, while the same body with 08 03 in its place passes. In the merging
   // row, code 5 comes from the first piece and the empty msg from the second.
   const ParseCase cases[] = {
-      {"LoginResponse", "", false},
-      {"LoginResponse", "0A 02 08 00", false},  // result without msg
-      {"LoginResponse", "0A 02 12 00", false},  // result without code
-      {"LoginResponse", "0A 04 08 00 12 00", true},
-      {"LoginResponse", "0A 02 08 05 0A 02 12 00", true},  // a repeated sub-message merges
-      {"LogoutResponse", "0A 02 12 00 10 01", false},
-      {"KickUserOffline", "12 01 61 18 50", false},
-      {"GetGroupOptionResponse", "10 01 18 02 20 01", false},
-      {"GetGroupManagerListResponse", "18 05", false},
-      {"GetGroupManagerListResponse", "18 05 22 04 08 00 12 00", true},
-      {"GetFriendVerifyInfoResponse", "08 01", false},
-      {"ExitGroupResponse", "08 01 10 02", false},
-      {"AddFriendNotify", "0A 04 08 01 12 00 10 01 18 02", false},  // no type
+      {"KeepaliveRequest", "", Verdict::Incomplete},
+      {"LoginResponse", "", Verdict::Incomplete},
+      {"LoginResponse", "0A 00", Verdict::Incomplete},        // result without either
+      {"LoginResponse", "0A 02 08 00", Verdict::Incomplete},  // result without msg
+      {"LoginResponse", "0A 02 12 00", Verdict::Incomplete},  // result without code
+      {"LoginResponse", "0A 04 08 00 12 00", Verdict::Decodes},
+      {"LoginResponse", "0A 02 08 05 0A 02 12 00", Verdict::Decodes},  // a repeated sub-message merges
+      {"LogoutResponse", "0A 02 12 00 10 01", Verdict::Incomplete},
+      {"KickUserOffline", "12 01 61 18 50", Verdict::Incomplete},
+      {"GetGroupOptionResponse", "10 01 18 02 20 01", Verdict::Incomplete},
+      {"GetGroupManagerListResponse", "18 05", Verdict::Incomplete},
+      {"GetGroupManagerListResponse", "18 05 22 04 08 00 12 00", Verdict::Decodes},
+      {"GetFriendVerifyInfoResponse", "08 01", Verdict::Incomplete},
+      {"ExitGroupResponse", "08 01 10 02", Verdict::Incomplete},
+      {"AddFriendNotify", "0A 04 08 01 12 00 10 01 18 02", Verdict::Incomplete},  // no type
       // The one optional result: absent is fine, present but incomplete is not.
-      {"DeleteGroupResponse", "", true},
-      {"DeleteGroupResponse", "1A 02 12 00", false},
+      {"DeleteGroupResponse", "", Verdict::Decodes},
+      {"DeleteGroupResponse", "1A 02 12 00", Verdict::Incomplete},
       // One incomplete element fails the whole list.
-      {"GetBranchListResponse", "08 01 1A 02 08 02", true},
-      {"GetBranchListResponse", "08 01 1A 06 08 02 22 02 08 03", true},
-      {"GetBranchListResponse", "08 01 1A 06 08 02 22 02 12 00", false},
-      {"GetFriendBasicInfoResponse", "", true},
-      {"GetFriendBasicInfoResponse", "12 02 12 00", false},
-      {"GetUserOnlineStateResponse", "", true},
-      {"GetUserOnlineStateResponse", "0A 02 10 01", false},
-      {"FriendsOnlineStateNotify", "08 01 10 02 18 05 22 06 08 07 10 06 18 00", true},
-      {"FriendsOnlineStateNotify", "08 01 10 02 18 05 22 04 08 07 18 00", false},
-      {"GetGroupListResponse", "08 01 12 02 12 00", false},
-      {"GetGroupUserInfoResponse", "12 02 08 05", true},
-      {"GetGroupUserInfoResponse", "08 01 12 02 10 00", false},
-      {"SearchGroupUserListResponse", "12 02 08 05", false},
-      {"GetGroupUserListResponse", "", true},
-      {"JoinGroupVerifyRequest", "08 01 10 02 18 02 28 09", false},
-      {"JoinGroupVerifyRequest", "08 01 10 02 22 00", true},
-      {"InviteJoinGroupReply", "08 01 10 02 18 03 20 00", true},
-      {"InviteJoinGroupReply", "08 01 10 02 18 03", false},
-      {"GetUserInfoRequest", "08 01", false},
-      {"SetGroupTalkModeRequest", "08 01 10 02", false},
-      {"UpdateGroupRemarkRequest", "08 01 10 02 18 03", true},
-      {"UpdateGroupRemarkRequest", "08 01 10 02 22 00", false},
-      {"KickoutGroupUserRequest", "08 01", true},
+      {"GetBranchListResponse", "08 01 1A 02 08 02", Verdict::Decodes},
+      {"GetBranchListResponse", "08 01 1A 06 08 02 22 02 08 03", Verdict::Decodes},
+      {"GetBranchListResponse", "08 01 1A 06 08 02 22 02 12 00", Verdict::Incomplete},
+      {"GetFriendBasicInfoResponse", "", Verdict::Decodes},
+      {"GetFriendBasicInfoResponse", "12 02 12 00", Verdict::Incomplete},
+      {"GetUserOnlineStateResponse", "", Verdict::Decodes},
+      {"GetUserOnlineStateResponse", "0A 02 10 01", Verdict::Incomplete},
+      {"FriendsOnlineStateNotify", "08 01 10 02 18 05 22 06 08 07 10 06 18 00", Verdict::Decodes},
+      {"FriendsOnlineStateNotify", "08 01 10 02 18 05 22 04 08 07 18 00", Verdict::Incomplete},
+      {"GetGroupListResponse", "08 01 12 02 12 00", Verdict::Incomplete},
+      {"GetGroupUserInfoResponse", "12 02 08 05", Verdict::Decodes},
+      {"GetGroupUserInfoResponse", "08 01 12 02 10 00", Verdict::Incomplete},
+      {"SearchGroupUserListResponse", "12 02 08 05", Verdict::Incomplete},
+      {"GetGroupUserListResponse", "", Verdict::Decodes},
+      {"JoinGroupVerifyRequest", "08 01 10 02 18 02 28 09", Verdict::Incomplete},
+      {"JoinGroupVerifyRequest", "08 01 10 02 22 00", Verdict::Decodes},
+      {"InviteJoinGroupReply", "08 01 10 02 18 03 20 00", Verdict::Decodes},
+      {"InviteJoinGroupReply", "08 01 10 02 18 03", Verdict::Incomplete},
+      {"GetUserInfoRequest", "08 01", Verdict::Incomplete},
+      {"SetGroupTalkModeRequest", "08 01 10 02", Verdict::Incomplete},
+      {"UpdateGroupRemarkRequest", "08 01 10 02 18 03", Verdict::Decodes},
+      {"UpdateGroupRemarkRequest", "08 01 10 02 22 00", Verdict::Incomplete},
+      {"KickoutGroupUserRequest", "08 01", Verdict::Decodes},
   };
-  for (const auto& c : cases) expectParses(c);
+  for (const auto& c : cases) expectVerdict(c);
 }
 
 TEST(TerminalWire, MalformedBodiesFailToParse) {
   // The row starting with 09 is well formed on the wire: field 1 as eight fixed bytes. The parser
-  // sets it aside as unknown, and the body fails because the required id is then missing. In the
-  // length row 0A 05 promises five bytes and four follow; in the last row the varint has eleven
-  // bytes where ten are the limit.
+  // sets it aside as unknown, and the body fails because the required id is then missing. It stands
+  // here for contrast, as the one incomplete body. In the length row 0A 05 promises five bytes and
+  // four follow. In the row after it the result is four bytes long, and the text inside claims two
+  // more, which belong to the user id behind it. In the last row the varint has eleven bytes where
+  // ten are the limit.
   const ParseCase cases[] = {
-      {"KeepaliveRequest", "08", false},                                   // cut inside a value
-      {"KeepaliveRequest", "08 01 10", false},                             // cut after a tag
-      {"KeepaliveRequest", "08 01 00", false},                             // zero tag before the end
-      {"KeepaliveRequest", "09 01 00 00 00 00 00 00 00", false},           // required id with another wire type
-      {"LoginResponse", "0A 05 08 00 12 00", false},                       // length beyond the body
-      {"KeepaliveRequest", "08 FF FF FF FF FF FF FF FF FF FF 01", false},  // varint too long
+      {"KeepaliveRequest", "08", Verdict::Malformed},                                   // cut inside a value
+      {"KeepaliveRequest", "08 01 10", Verdict::Malformed},                             // cut after a tag
+      {"KeepaliveRequest", "08 01 00", Verdict::Malformed},                             // zero tag before the end
+      {"KeepaliveRequest", "08 01 0C", Verdict::Malformed},                             // group end without a start
+      {"KeepaliveRequest", "08 01 0E", Verdict::Malformed},                             // no such wire type
+      {"KeepaliveRequest", "09 01 00 00 00 00 00 00 00", Verdict::Incomplete},          // required id as fixed bytes
+      {"LoginResponse", "0A 05 08 00 12 00", Verdict::Malformed},                       // length beyond the body
+      {"LoginResponse", "0A 04 08 00 12 02 10 01", Verdict::Malformed},                 // text runs out of the result
+      {"KeepaliveRequest", "08 FF FF FF FF FF FF FF FF FF FF 01", Verdict::Malformed},  // varint too long
   };
-  for (const auto& c : cases) expectParses(c);
+  for (const auto& c : cases) expectVerdict(c);
 }
 
 struct RepeatedCase {
